When end_page rejects a page size, its error says only that the size disagrees with the bytes written. The message should also say which page is meant, by its offset in the stream, the size given and how many bytes the page really has, so that a wrong sum can be traced.

end_page compares the stream position with the position that page_size implies, and throws a std::logic_error with a fixed sentence when the two differ. All the values needed to explain the failure are at hand there, but none of them reaches the message. One of the callers adds up the page size itself while it writes buttons, so a mismatch there usually means that its sum is wrong. The amount by which it is wrong is the best clue: a difference of 8, for example, points to a forgotten chunk head.

I put the wording into a small function in the unnamed namespace, which takes the position of the size field, the given size and the position where the stream stands. end_page keeps its condition and its exception type. The message still begins with the present sentence, so anything that looks for that sentence inside the text still finds it, while a comparison with the whole text would fail. That still has to be checked in the tests. I identify the page by its offset because size_field_ already yields it, whereas reporting the name would probably mean storing it in the writer just for this error.

Take the page "Main" at offset 0 without buttons, whose correct size is 13 and whose end is at 21. If end_page gets 12, today's text is just "page size disagrees with the bytes written for the page". The new text continues with ": the page at offset 0 was given size 12 but has 13 bytes behind its size field". With 13 the condition is false, and the size is patched in as before.

One edge case needs care. If something else has moved the stream back before the end of the size field, subtracting the positions would wrap around to a huge unsigned number. In that case the message gives the stream position instead of a byte count. A test should pin down the offset, both sizes and the exception type for a size that is too small and for one that is too large, preferably on a page that does not start at offset 0.

@@ -32,6 +32,21 @@
     format::kChunkHeadSize + format::kEmptyRecordSize - format::kTextFieldCount;
 // Head bytes of a page chunk before its first button: everything but its name.
 constexpr std::size_t kPageHeadBytes = format::kEmptyPageChunkSize;
+
+// The message for a page size that end_page rejects. The page's bytes are counted from behind its
+// size field, as S counts them, so the two numbers can be compared directly.
+std::string page_size_mismatch(std::uint64_t size_field, std::uint32_t page_size,
+                               std::uint64_t end) {
+    const std::uint64_t body = size_field + format::kLengthSize;
+    const std::string text =
+        "page size disagrees with the bytes written for the page: the page at offset " +
+        std::to_string(size_field - format::kTagSize) + " was given size " +
+        std::to_string(page_size);
+    // A stream that was moved back from outside may stand before the body; the subtraction below
+    // would wrap then.
+    if (end < body) return text + " but the stream stands at " + std::to_string(end);
+    return text + " but has " + std::to_string(end - body) + " bytes behind its size field";
+}
 
 }  // namespace
 
@@ -189,7 +204,7 @@
     // A page named "Main" at offset 0 with no buttons has S = 9 + 4 = 13; its size field is at 4,
     // and the stream must stand at 4 + 4 + 13 = 21.
     if (end != size_field_ + format::kLengthSize + page_size)
-        throw std::logic_error("page size disagrees with the bytes written for the page");
+        throw std::logic_error(page_size_mismatch(size_field_, page_size, end));
     std::string field;
     put_le32(field, page_size);
     out_.seek(size_field_);
